When a scalar formatter case or a zero-divisor case fails in these tests, the failure report does not reliably say which formatter was being checked. A failure in either loop should identify the exact case, so that a broken formatter can be found without a debugger.

Both places loop over several formatters and share one EXPECT_EQ, so the line number in a failure is the same for every case. The scalar loop traces only c.value, which does not identify a case when the same value goes to more than one formatter. The expected text helps in some cases, but zero prints as "0" in both binary and octal, so there the value and the expected text together still fit two cases. The zero-divisor loop has no trace at all, and all three formatters share the input {7, 0} and the expectation kUntouched.

For the scalar loop, I add the position in the cases array to the trace and keep the value. A name column in ScalarCase would read a little better, but it would mean touching every row of the table for the same information. The position follows from the address of c, because the loop binds c by reference to the array element. It counts from 0, which a comment should state. The zero-divisor loop runs over a braced list of function pointers, and a pointer value in a report helps nobody. With only three entries, pairing each formatter with its name is cheap and gives the clearest message.

Suppose FormatUInt32Quotient wrote "inf" for {7, 0}. At present the report shows "inf" against "untouched" and leaves me to guess among the three formatters. With the names in place, the trace also says FormatUInt32Quotient. Similarly, a failing octal case for 4294967295 is traced today as just 4294967295, and afterwards as its row followed by "value 4294967295".

The inputs, the expected strings and the comparisons stay as they are in both loops, so a passing run passes as before. No separate test is needed, since the traces appear only when an expectation fails. The names are string literals beside the function pointers, so a later rename of a formatter has to update both halves of its row.

@@ -97,7 +97,9 @@
         {FormatOctalDigits, 4294967295u, "37777777777"},
     };
     for (const ScalarCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several formatters take the same value, and two of them print 0 as "0", so the row in
+        // `cases`, counted from 0, tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", value " << c.value);
         EXPECT_EQ(Format(c.formatter, c.value, kNoRaw), c.expected);
     }
 }
@@ -177,8 +179,18 @@
 // The second int32 is 0 in every case, so the product's multiplier, the quotient's divisor and the
 // percentage's divisor are all zero, and the output keeps the sentinel.
 TEST(RawFormatters, ZeroDivisorOrMultiplierWritesNothing) {
-    for (Formatter formatter : {FormatInt32Product, FormatUInt32Quotient, FormatUInt32Percentage}) {
-        EXPECT_EQ(Format(formatter, 0, Binary<std::int32_t>({7, 0})), kUntouched);
+    struct NamedFormatter {
+        const char* name;
+        Formatter formatter;
+    };
+    const NamedFormatter cases[] = {
+        {"FormatInt32Product", FormatInt32Product},
+        {"FormatUInt32Quotient", FormatUInt32Quotient},
+        {"FormatUInt32Percentage", FormatUInt32Percentage},
+    };
+    for (const NamedFormatter& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Format(c.formatter, 0, Binary<std::int32_t>({7, 0})), kUntouched);
     }
 }
 
